AddressBook::addressOf strips padding with its own pair of loops, although the file already has a trimming helper, and it states the name comparison twice to cover long names. Remove this duplication so that both rules are easier to read. Look-up results must stay the same.

addressOf starts with two while loops that have the same shape as the loops in trim. Only the character sets differ. trim takes blanks and tabs off the front, and blanks, tabs and carriage returns off the end. addressOf takes blanks off the front, and blanks and zero bytes off the end. The match condition then calls equalIgnoringCase twice: once on the whole e.stored, and once on its prefix when stored has at least 15 characters.

I give trim two further parameters for the front and back sets, with its present sets as defaults, so a call with one argument behaves as before. Merging everything into one common set would be shorter, but it would change results: addressOf would start dropping tabs, and file lines would start losing zero bytes. The zero byte needs care, because a plain " \0" literal converted to string_view ends at the zero, so I pass the length 2 explicitly. trim works on the front first while addressOf works on the end first. This makes no difference, because the front set is contained in the back set, and a text made only of padding ends up empty either way.

For the comparison, when stored has 15 or more characters, a whole match implies a prefix match of the same length, so the first call is redundant there. It is enough to choose the compared length once, before the loop: stored.size() for long fields, npos for shorter ones. Take an entry stored as "INFORMATION DESK", which has 16 characters, and the field "INFORMATION DES", which has 15. Today the whole comparison fails and the prefix comparison succeeds; with the new lines the single comparison of 15 characters succeeds. For the field "HELP" and an entry "HELP DESK", both forms compare the whole entry and find nothing.

Callers in the notices code pass stored names and fall back to an empty string when there is no match, so the empty result has to survive, including for an empty name. Tests should pin down a field padded with blanks and zero bytes, a field of padding only, a 15-character field against a longer name, and a short field that is merely a prefix of a name. The first matching entry still wins, because the loop order does not change.

@@ -16,9 +16,11 @@
 namespace qv::mail {
 namespace {
 
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+// Takes the bytes in `front` off the start and those in `back` off the end; the defaults suit the
+// lines of the address file.
+std::string_view trim(std::string_view s, std::string_view front = " \t", std::string_view back = " \t\r") {
+    while (!s.empty() && front.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+    while (!s.empty() && back.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
     return s;
 }
 
@@ -82,15 +84,14 @@
 }
 
 std::optional<std::string> AddressBook::addressOf(std::string_view stored) const {
-    while (!stored.empty() && (stored.back() == ' ' || stored.back() == '\0')) stored.remove_suffix(1);
-    while (!stored.empty() && stored.front() == ' ') stored.remove_prefix(1);
+    // The length is given because the set itself holds a zero byte.
+    stored = trim(stored, " ", std::string_view(" \0", 2));
     if (stored.empty()) return std::nullopt;
+    // A field holds 15 characters: a longer name is matched by them.
+    const std::size_t compared = stored.size() >= 15 ? stored.size() : std::string_view::npos;
     // With several matching entries, the first in the file wins.
     for (const Entry& e : entries_)
-        // A field holds 15 characters: a longer name is matched by them.
-        if (equalIgnoringCase(e.stored, stored) ||
-            (stored.size() >= 15 && equalIgnoringCase(std::string_view(e.stored).substr(0, stored.size()), stored)))
-            return e.address;
+        if (equalIgnoringCase(std::string_view(e.stored).substr(0, compared), stored)) return e.address;
     return std::nullopt;
 }
 
